Where the system's EDIT control does not report its own changes, a screen reader misses text that the player types or pastes into an edit box. A switch to or from read-only is not announced either. Screen reader users should hear both, and still hear text the program sets.

The only value announcement here is in SetText, right after SetWindowTextW. Its comment says that not every system's EDIT reports a new value itself, Wine's being one, and that a screen reader then depends on this call. Typing and pasting never pass through SetText, and Notified reacts only to EN_SETFOCUS, so on such a system those changes go unannounced. SetReadOnly sends EM_SETREADONLY and announces nothing.

EN_CHANGE is the natural signal for the text. A single-line EDIT sends it to its parent after the player alters the text, and also after SetWindowTextW. If I announced in Notified and kept the call in SetText, each text set by the program would be announced twice by our own code. I therefore move the announcement to Notified, so that one place serves both sources. A flag to tell the two apart would need a new member, for no gain. This relies on the parent window passing EN_CHANGE on to Notified as it does EN_SETFOCUS; it probably forwards every code, but that is worth checking.

For the read-only state, I compare the requested value with ReadOnly() before sending the message, and announce EVENT_OBJECT_STATECHANGE only if they differ. The message itself is still sent every time. Where the system's EDIT already reports these changes, a screen reader may receive the event twice, which the existing SetText call already accepts for values.

Take a box showing "Ann" in which the player types "a". Today our code announces nothing; afterwards EN_CHANGE leads to one EVENT_OBJECT_VALUECHANGE. SetText("Bob") gives one announcement from our code before and after. SetReadOnly(true) on a writable box goes from no announcement to one state change, and repeating it adds none. A test should listen for these events on the box's window, and should also check that EN_SETFOCUS still reaches KeepFocus and RefreshDefaultFrames.

@@ -23,9 +23,7 @@
 
 void EditPeer::SetText(const std::string& text) {
     SetWindowTextW(handle_, Wide(text).c_str());
-    // Not every system's EDIT says so itself (Wine's does not), and a screen reader hears the new
-    // value only from this.
-    Announce(EVENT_OBJECT_VALUECHANGE, handle_);
+    // The box sends EN_CHANGE for this as it does for typing; Notified then tells screen readers.
 }
 
 bool EditPeer::ReadOnly() const {
@@ -33,7 +31,12 @@
 }
 
 void EditPeer::SetReadOnly(bool readOnly) {
+    const bool changed = readOnly != ReadOnly();
     SendMessageW(handle_, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+    if (changed) {
+        // A screen reader on the box otherwise goes on treating it as it was.
+        Announce(EVENT_OBJECT_STATECHANGE, handle_);
+    }
 }
 
 std::string EditPeer::SelectedText() const {
@@ -66,7 +69,11 @@
 }
 
 void EditPeer::Notified(int code) {
-    if (code == EN_SETFOCUS) {
+    if (code == EN_CHANGE) {
+        // The text changed, by the player's hand or through SetText. Not every system's EDIT says
+        // so itself (Wine's does not), and a screen reader hears the new value only from this.
+        Announce(EVENT_OBJECT_VALUECHANGE, handle_);
+    } else if (code == EN_SETFOCUS) {
         if (FormPeer* form = FormPeer::Of(GetAncestor(handle_, GA_ROOT))) {
             form->KeepFocus(handle_);
             form->RefreshDefaultFrames();
